The note pills tests read label texts only from the list that the row keeps, never from the pills. If the row updated its list but left old labels on the pills, the user would see wrong names or degrees and the tests would still pass. The tests should also check what the pills carry: after a label mode change, after a switch to solfège names, for a lone note counted from the key's tonic, and after a chord change. They should also cover chords of different sizes following one another, including an empty one.

The text checks in this file go through `row().getTexts()`, or the same call on `widget.getRow()`. That call returns the vector of strings that `NotePillRow` stores beside its pills. Each `NotePill` holds its own copy of its label and offers it through `getText()`, and that label is the natural source for what it paints. So two copies of the same text exist, and the checks look only at the one that no user ever sees.

This matters most where existing pills have to be given new texts. `setPills` is documented to do work only when the new texts differ from the current ones, and to add or remove pills as their number changes. A mistake in that step, such as storing the new vector but updating only newly made pills, leaves `getTexts()` right and the labels wrong. The label mode test sends its chord once and then changes the mode, so it exercises exactly this path, but it cannot notice that fault.

Take C minor, notes 60, 63 and 67, when the loop reaches mode 1. The present check compares the row's list with "I", "bIII", "V". If the pills still carried "C", "Eb", "G" from mode 0, that comparison would succeed. With the additional comparison, the labels collected from the pills are "C", "Eb", "G", the expected texts are the three degrees, and the test fails with both lists printed. When the pills are updated properly, both comparisons agree.

I put the reading into a small fixture helper, `pillTexts()`, which walks the pills from 0 to `getNumPills()` and returns their labels as `Texts`. A loop in each test would repeat the same lines, and comparing pill by pill would need a separate count check first. Returning the whole list lets one `EXPECT_EQ` cover number, order and content. The existing checks on `getTexts()` stay, because the list is part of what the row offers and because, when only one of the two checks fails, it is clear which copy is wrong.

The helper belongs where a text is renewed by a different route. In the label mode test that is the mode change in the loop and the later `setNoteNames (1)`, where I compare the pills with the row's list because the line before it already pins that list to the solfège names. In the test for a note without a root, the single pill must read "3" for note 66 in D major and then "F#" once the mode is back to 0. In the rebuild test, the chord 60, 63, 67 replaces C major with the same number of pills, so I check all three labels there, not just the middle one.

What remains is a row whose size changes from chord to chord. I want one test that keeps a single widget and sends it chords of three, four, two, one and no notes, and then three again. For example, after C, E, G, B the notes 65 and 69 must leave exactly two pills, "F" and "A". A row that dropped its surplus pills but kept the first two labels would show "C" and "E", and the new comparison catches that. The empty chord must give an empty list, and the D minor chord after it must fill the row again from nothing.

I choose notes whose names are plain in C major, which is the key a new widget starts with, and chords in root position, so the expected order does not depend on how an inversion would be arranged. Each step carries a `SCOPED_TRACE` with its notes. Several steps run in one loop, and without the trace a failure would not say which chord caused it.

The expectations rest on the pills receiving the same strings that the row stores. The `NotePill` constructor and `setText` both take a plain text, so this is probably how the row feeds them, and any accidental symbols would be a matter for painting. No production code has to change. The two checks in the rebuild test about the pill address and the count keep their meaning, since reading labels does not touch the pills.

@@ -39,6 +39,18 @@
 
         const NotePillRow& row() const { return widget.getRow(); }
 
+        // The labels of the pills themselves. The row keeps its list of texts beside the pills, so
+        // a correct list alone does not show that the pills took it up.
+        Texts pillTexts() const
+        {
+            Texts labels;
+
+            for (int i = 0; i < row().getNumPills(); ++i)
+                labels.push_back (row().getPill (i)->getText());
+
+            return labels;
+        }
+
         NotePillsWidget widget;
     };
 }
@@ -69,12 +81,14 @@
         SCOPED_TRACE (c.mode);
         widget.setLabelMode (c.mode);
         EXPECT_EQ (row().getTexts(), c.expected);
+        EXPECT_EQ (pillTexts(), c.expected);
     }
 
     // Solfège names in mode 0.
     widget.setLabelMode (0);
     widget.setNoteNames (1);
     EXPECT_EQ (row().getTexts(), (Texts { "Do", NoteNames::pitchClassName (3, 1, 0), "Sol" }));
+    EXPECT_EQ (pillTexts(), row().getTexts());
 }
 
 TEST_F (NotePillsWidgetTest, NotesWithoutARootAreCountedFromTheKeysTonic)
@@ -87,9 +101,11 @@
     widget.chordChanged (snapshotOf ({ 66 }));
     ASSERT_EQ (widget.getRow().getTexts().size(), 1u);
     EXPECT_EQ (widget.getRow().getTexts()[0], "3");
+    EXPECT_EQ (pillTexts(), (Texts { "3" }));
 
     widget.setLabelMode (0);
     EXPECT_EQ (widget.getRow().getTexts(), (Texts { "F#" }));
+    EXPECT_EQ (pillTexts(), (Texts { "F#" }));
 
     widget.chordChanged (snapshotOf ({}));
     EXPECT_EQ (widget.getRow().getNumPills(), 0);
@@ -178,6 +194,34 @@
     widget.chordChanged (snapshotOf ({ 60, 63, 67 }));
     EXPECT_EQ (row().getNumPills(), 3);
     EXPECT_EQ (row().getTexts()[1], "Eb");
+    EXPECT_EQ (pillTexts(), (Texts { "C", "Eb", "G" }));
+}
+
+TEST_F (NotePillsWidgetTest, ThePillsFollowARowThatGrowsAndShrinks)
+{
+    struct Case
+    {
+        Notes notes;
+        Texts expected;
+    };
+
+    // The chords follow one another on the same widget, so the row has to add pills, drop the
+    // surplus ones and relabel those that stay.
+    const Case cases[] {
+        { { 60, 64, 67 }, { "C", "E", "G" } },
+        { { 60, 64, 67, 71 }, { "C", "E", "G", "B" } },
+        { { 65, 69 }, { "F", "A" } },
+        { { 62 }, { "D" } },
+        { {}, {} },
+        { { 62, 65, 69 }, { "D", "F", "A" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.notes));
+        widget.chordChanged (snapshotOf (c.notes));
+        EXPECT_EQ (pillTexts(), c.expected);
+    }
 }
 
 TEST_F (NotePillsWidgetTest, TheSizingTextFollowsTheMode)
